The test helpers that plant and read the saved progress value can mislead a test. When the write in StoreRaw fails, the registry key stays open, so trouble in one test can spill into later ones. StoredBytes returns an empty result for a value longer than 64 bytes, as if nothing were stored. A failed write should leave no key open, and longer values should come back whole.

Both faults come from how these helpers treat the result of a registry call. In StoreRaw, the RegSetValueEx call sits directly inside ASSERT_EQ, and RegCloseKey follows it. A failed ASSERT_EQ returns from the function at once, so the close is skipped exactly when the write has gone wrong. The registry header says that a created key holds the store's lock until it sets a value or is closed. A failed write may therefore leave the lock held as well as the handle open, and the registry is shared by the whole process, so later tests could suffer for it.

In StoredBytes, the buffer has a fixed 64 bytes and is queried once. Any result other than ERROR_SUCCESS cuts the vector to length 0. ERROR_MORE_DATA, which means that the buffer is smaller than the value, is treated the same way, so a value that exists looks like one that does not. If a test stores 100 bytes, the query fails with ERROR_MORE_DATA and the helper returns {}. A test expecting an empty store would then pass wrongly, and one expecting those bytes would fail with a misleading picture.

For StoreRaw, I keep the result in a local, close the key and only then assert. EXPECT_EQ in place of ASSERT_EQ would also reach the close, but it would turn a fatal failure into a non-fatal one, and I see no reason to soften the check. For StoredBytes, I repeat the query with a doubled buffer for as long as it reports ERROR_MORE_DATA. Simply choosing a bigger fixed buffer would only move the limit. Asking for the length first, or trusting the size that comes back with ERROR_MORE_DATA, would rest on behaviour that the header does not spell out. Doubling needs only the documented result code.

The loop has to end, and REGISTRY_STORE_LIMIT is the natural bound, because a larger file does not count as a store. Starting at 64, doubling reaches that limit of 1 << 20 exactly, so the largest permitted buffer is also tried. With the 100-byte value, the first pass at 64 fails, the second at 128 succeeds, and the vector is cut to 100. A stored {42, 0, 0, 0} fits on the first pass and comes back as the same four bytes as today. A value of exactly 64 bytes also fits at once. Other failures, such as a missing value, end the loop after one query and still give an empty vector, which is what the tests that check for an empty store need.

A test should store a value longer than 64 bytes and expect StoredBytes to return the same bytes, ideally with one length that needs a single doubling and one that needs several. For the write path, it should make the write fail, expect the fatal failure, and check that OpenRegistryKeyCount is back where it was. How best to provoke a failure in the write but not in the key creation still has to be checked.

@@ -70,19 +70,29 @@
         ERROR_SUCCESS);
     // Type and bytes are stored as given, so a test can also plant a value that is no proper
     // progress record.
-    ASSERT_EQ(RegSetValueEx(key, "Save", 0, type, data.data(), static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
+    const LONG result =
+        RegSetValueEx(key, "Save", 0, type, data.data(), static_cast<DWORD>(data.size()));
+    // Closed before the check: a failed ASSERT_EQ returns at once, and a key left open after a
+    // failed write could keep the store locked for the tests that follow.
     RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
 }
 
 std::vector<BYTE> EngineTest::StoredBytes() {
     HKEY key;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, PROGRESS_KEY, 0, 0, &key) != ERROR_SUCCESS) return {};
-    std::vector<BYTE> data(64);
+    std::vector<BYTE> data;
+    DWORD size = 0;
+    LONG result = ERROR_MORE_DATA;
     // The size goes in as the capacity of the buffer and comes back as the length of the value, to
-    // which the vector is then cut. A failed query gives an empty vector, just like a missing key.
-    DWORD size = static_cast<DWORD>(data.size());
-    LONG result = RegQueryValueEx(key, "Save", nullptr, nullptr, data.data(), &size);
+    // which the vector is then cut. While the value does not fit, the query is repeated with twice
+    // the room, up to the most a store file may hold. Any other failed query gives an empty
+    // vector, just like a missing key.
+    for (size_t room = 64; result == ERROR_MORE_DATA && room <= REGISTRY_STORE_LIMIT; room *= 2) {
+        data.resize(room);
+        size = static_cast<DWORD>(room);
+        result = RegQueryValueEx(key, "Save", nullptr, nullptr, data.data(), &size);
+    }
     RegCloseKey(key);
     data.resize(result == ERROR_SUCCESS ? size : 0);
     return data;
